Several language tag tests pass even when the rule they seem to cover is broken. The list containing "x" and "en_US" reaches its limit before either one matters. No tag has a later part of exactly eight characters, and no base code is taken from a tag with two separators. A C locale is not tried below a real one, and "sr_RS.UTF-8@latin" is hidden behind LANGUAGE. Preference failures also print just the expected languages, which several cases share. The tests should catch these mistakes, and a failing preference case should be identifiable from its message.

The clearest problem is in the first normalizedLanguageTags check. Its input is "fr", "FR-ca", "de", "x", "en_US", "en" with a limit of 2. "fr" is taken, "FR-ca" is dropped as a duplicate, and "de" fills the limit. The last three entries therefore cannot influence the result, although "x" and "en_US" are evidently there because they are not valid tags. If normalizedLanguageTags stopped rejecting malformed tags, this check would still see "fr", "de" and pass.

The remedy is to run the same list with a limit of 10. The header promises the valid tags, unchanged, with the first of each base language, so the result has to be "fr", "de", "en". An implementation that skips validation would keep "x" and "en_US", and would then reject "en" as a duplicate of "en_US". The new check catches both mistakes. I keep the check with limit 2, because it still shows that a duplicate uses up none of the limit. A further check puts "x" and "en_US" at the front with a limit of 2 and expects "fr", "de". It fails if the limit is applied to the input instead of the output.

The tag syntax checks have a similar weakness at their bounds. "en-abcdefghi" is rejected for its nine-letter part, but the longest later part among the accepted tags in that loop is "Hant" or "Latn", with four letters. An upper bound of five would satisfy both loops. The header allows 1 to 8 characters, so "en-a" and "en-abcdefgh" belong among the accepted tags. For the first part, "english" has seven letters while the limit is three, so a bound of four, five or six would go unnoticed. Adding "engl" to the rejected tags closes that distance. The comment above the rejected tags should also mention the digit case, since "e1" is already in the list.

baseLanguageCode is documented as returning the part before the first "-" or "_". The examples "zh-Hant" and "PT_br" each contain a single separator, so cutting at the last separator gives the same answers as cutting at the first. With "zh-Hant-TW", a cut at the last separator gives "zh-hant" instead of "zh". I also want "sr-Latn_RS", which mixes the two characters: code that looks for "_" before trying "-" would return "sr-latn", whereas the documented answer is "sr".

For the preferences, the header says that LANGUAGE is ignored when the effective locale is the C locale, and that the effective locale is the first set of LC_ALL, LC_MESSAGES and LANG. The neighbouring cases use "C" or "POSIX" in the variable that decides. An implementation that ignored LANGUAGE as soon as any of the three variables named the C locale would pass them. With LC_ALL set to "sv_SE.UTF-8" and LANG set to "C", that implementation gives "sv-SE", while the contract gives "fr", "de". I add this situation with LC_ALL deciding and again with LC_MESSAGES deciding. The opposite case has LC_MESSAGES set to "C" above a German LANG and must give "en".

The last script case sets LANG to "sr_RS.UTF-8@latin", but LANGUAGE is set too and that locale is not the C locale, so the LANG value never becomes a tag. The plain "sr_RS@latin" case has no encoding. As a result, a conversion that cuts everything after the dot, modifier included, would lose the script without any of these cases noticing. Setting LANG alone to "sr_RS.UTF-8@latin" has to give "sr-Latn-RS", and "uz_UZ.UTF-8@cyrillic" has to give "uz-Cyrl-UZ". Both follow from combining the two conversions that the header already describes.

The failure message needs attention as well. It prints only c.expected, and three neighbouring cases under the C locale all expect "en". A failure in any of them ends with the same "en", and my additions would increase the overlap. I considered giving each case a written name, but a name can drift away from its data. The environment map already distinguishes the cases, so I build the message from it and keep the expected languages beside it. A failure with LANGUAGE "fr:de" and LANG "C" then reports "LANG=C LANGUAGE=fr:de" in the map's order, and an empty environment shows as empty brackets.

None of this calls for different behaviour from the functions under test. Every new expectation comes from the contract in the header, and each existing check keeps its input and expected value. The preference cases still go through the lookup function, so the additions do not depend on the machine's own locale.

I leave the check on the real environment alone. Its result differs by machine, so a stricter expectation there could fail for reasons unrelated to the code. Fixed environments are the right place to pin down precedence and conversion.

@@ -12,11 +12,13 @@
 
 TEST(LanguageTags, IsLanguageTag)
 {
-    for (const char* tag : {"en-US", "zh-Hant-TW", "es-419", "yue", "sr-Latn-RS"})
+    // The parts after the first have 1 to 8 characters; the last two tags stand at either end.
+    for (const char* tag : {"en-US", "zh-Hant-TW", "es-419", "yue", "sr-Latn-RS", "en-a", "en-abcdefgh"})
         EXPECT_TRUE(isLanguageTag(QString::fromUtf8(tag))) << tag;
-    // The failures include a first part that is too short or too long, empty parts, a nine-letter
-    // part and an underscore.
-    for (const char* tag : {"", "e", "english", "en--US", "en-", "en-abcdefghi", "en_US", "e1"})
+    // The failures include a first part that is too short, too long or has a digit, empty parts, a
+    // nine-letter part and an underscore. "engl" and "en-abcdefghi" are just one letter over the
+    // bound, so a slightly looser one shows.
+    for (const char* tag : {"", "e", "engl", "english", "en--US", "en-", "en-abcdefghi", "en_US", "e1"})
         EXPECT_FALSE(isLanguageTag(QString::fromUtf8(tag))) << tag;
     // 3 + 6 × 5 + 2 = 35 characters, the longest tag accepted. One more letter still leaves a
     // valid last part, so only the total length can reject it.
@@ -31,12 +33,21 @@
     // Duplicates are judged by base language: "FR-ca" falls to "fr" whatever its case, and "de"
     // fills the limit of 2.
     EXPECT_EQ(normalizedLanguageTags({"fr", "FR-ca", "de", "x", "en_US", "en"}, 2), (QStringList{"fr", "de"}));
+    // With room to spare the rest of the list counts too: "x" and "en_US" are not tags and go, and
+    // "en_US" does not keep "en" out.
+    EXPECT_EQ(normalizedLanguageTags({"fr", "FR-ca", "de", "x", "en_US", "en"}, 10),
+              (QStringList{"fr", "de", "en"}));
+    // The limit is on the tags returned, so the invalid ones in front use up none of it.
+    EXPECT_EQ(normalizedLanguageTags({"x", "en_US", "fr", "de", "en"}, 2), (QStringList{"fr", "de"}));
     // The first tag of a language wins, so "en-US" stays and "en-GB" goes.
     EXPECT_EQ(normalizedLanguageTags({"en-US", "en-GB", "pt"}, 10), (QStringList{"en-US", "pt"}));
     EXPECT_TRUE(normalizedLanguageTags({"en"}, 0).isEmpty());
     EXPECT_EQ(baseLanguageCode(QStringLiteral("zh-Hant")), QStringLiteral("zh"));
     EXPECT_EQ(baseLanguageCode(QStringLiteral("yue")), QStringLiteral("yue"));
     EXPECT_EQ(baseLanguageCode(QStringLiteral("PT_br")), QStringLiteral("pt"));
+    // The first separator ends the base code, whichever of the two it is and whatever follows.
+    EXPECT_EQ(baseLanguageCode(QStringLiteral("zh-Hant-TW")), QStringLiteral("zh"));
+    EXPECT_EQ(baseLanguageCode(QStringLiteral("sr-Latn_RS")), QStringLiteral("sr"));
     EXPECT_EQ(baseLanguageCode(QString()), QString());
 }
 
@@ -61,10 +72,19 @@
         {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {"en"}},
         {{{"LANGUAGE", "fr:de"}}, {"en"}},
         {{{"LANGUAGE", "fr:de"}, {"LANG", "C.UTF-8"}}, {"fr", "de"}},
+        // The first variable set decides whether that is the C locale. Those after it have no say,
+        // be they C below a real locale or a real locale below C.
+        {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "C"}}, {"fr", "de"}},
+        {{{"LANGUAGE", "fr:de"}, {"LC_MESSAGES", "sv_SE.UTF-8"}, {"LANG", "C"}}, {"fr", "de"}},
+        {{{"LANGUAGE", "fr:de"}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, {"en"}},
         // Script modifiers become script subtags; others are dropped.
         {{{"LANG", "sr_RS@latin"}}, {"sr-Latn-RS"}},
         {{{"LANGUAGE", "sr@latin:uz_UZ@cyrillic:ca_ES@valencia"}, {"LANG", "sr_RS.UTF-8@latin"}},
          {"sr-Latn", "uz-Cyrl-UZ", "ca-ES"}},
+        // LANGUAGE hides LANG in the case above. On its own, the modifier must outlast the removal
+        // of the encoding in front of it.
+        {{{"LANG", "sr_RS.UTF-8@latin"}}, {"sr-Latn-RS"}},
+        {{{"LANG", "uz_UZ.UTF-8@cyrillic"}}, {"uz-Cyrl-UZ"}},
     };
     for (const auto& c : cases) {
         // An absent variable reads as an empty string.
@@ -72,7 +92,13 @@
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? QString() : found->second;
         };
-        EXPECT_EQ(preferredLanguagesFrom(lookup), c.expected) << c.expected.join(',').toStdString();
+        // Several cases expect the same languages, so a failure shows the environment as well.
+        QStringList settings;
+        for (const auto& [variable, value] : c.environment)
+            settings << QStringLiteral("%1=%2").arg(QString::fromStdString(variable), value);
+        EXPECT_EQ(preferredLanguagesFrom(lookup), c.expected)
+            << "environment: [" << settings.join(' ').toStdString()
+            << "], expected: " << c.expected.join(',').toStdString();
     }
     // The real environment differs by machine, so only a non-empty result can be expected.
     EXPECT_FALSE(preferredLanguages().isEmpty());
